The account screen's tests check which buttons an account's panel offers, but the only panel button they press is confirm, which they pick as the last one in the list. Nothing presses the buttons that enable or disable an account or open its outside page, so a panel wired to the wrong handler would pass. Please cover pressing those buttons for Facebook and Game Center, and choose the pressed button by its label. The spreading of buttons should also be checked when they fill the row exactly and when a single one is wider than the row.

The test for a changed user is the one that presses something inside an account panel. It opens the screen, builds the panel for a `FakeLoginHelper` with `LoginHelper_Error_UserChanged`, asserts that `ACCOUNT_BUTTONS` has three children, and clicks whatever `GetChildren().back()` returns. That proves that confirming works. The buttons that switch an account on or off, or open its page, are never pressed in a panel.

That is a real gap, because the labels and the behaviour of a button are separate things. A button's text comes from a string id and its effect from a click function, and the two can disagree. If the button labelled `STRING_DISABLE` were given the handler that opens the page, a comparison of labels would still succeed. The mistake would appear only when a player presses the button.

The fake already records what I need. `FakeLoginHelper` counts calls to `OpenOutsideURL` in `m_Opens`, and its switch is the session flag in the save, which `IsEnabled` reads back and `SetEnabled` writes. So I can press a button and read its effect from the account itself, without changing the test support and without calling the layer's `OnAccount...Pressed` methods directly. Calling those methods would bypass exactly the wiring that I want to test.

The first thing to settle is how a test picks a button. Taking the last child works for confirm, but open is last in some Game Center panels and the switch comes first, so positions would have to be spelled out for each account state. A wrong position would press another button and give a confusing failure. I prefer to look a button up by the string id of its label, which is also how the expected labels are written.

`PanelButton` does this on top of `PanelLabels` instead of walking the list a second time. `PanelLabels` adds one entry for each button, even for a button without text, so the position of a label is also the position of its button. The lookup uses `std::find` on the labels and `std::next` on the children, which is why `<algorithm>` and `<iterator>` join the includes. When no label matches, the result is null and the caller's `ASSERT_NE` stops the case. The list is certain to exist once a label has been found, because without a list there are no labels.

The second thing is the sequence that brings a panel onto the screen. The confirm test opens the screen, calls `SetupAccountPanel` and then runs three frames of 100 milliseconds, so that the accounts menu can leave before the panel comes in. The new test needs the same sequence, so I move it into the fixture as `OpenPanel`, next to `Open`, together with the comment that explains the number of frames. `OpenPanel` calls `Open` itself, so both ways in share the same push.

With `OpenPanel`, the helper has to be prepared before the screen is opened. In the confirm test this reverses the order of the two objects, but the fake is not one of the login manager's own helpers, so the accounts menu should not notice its login or its error. The new order also helps the lifetimes. The helper is declared before the layer, so the layer is destroyed first and cannot be left with a pointer to an account that has already gone.

The confirm test must not lose strength through this. Today it asserts a count of 3 and trusts that the last child is confirm. I replace the count with a comparison of the complete labels, namely login, logout and confirm in that order, which implies the count. Then I press the button found under `STRING_CONFIRM`. The checks that follow the click stay as they are: one session update, a menu that is no longer the old panel, and no visible retry button.

The new test is a table with five rows. Each row gives the account type, whether the account starts enabled, the label to press, and the expected switch and number of opens afterwards. Game Center is covered for disabling, for enabling, and for opening while on and while off. Facebook is covered for enabling. I give Facebook no disable row, because I do not expect its panel to offer that button. Each row has its own `OnlineUIWorld`, since the switch lives in the save and would otherwise leak into the next row.

Take the first row. Game Center starts enabled, `STRING_DISABLE` is pressed, and after the frames `IsEnabled()` must be false while `m_Opens` stays 0. In the row that presses `STRING_OPEN` on an enabled account, the switch must still be true and `m_Opens` must be 1. Checking both values in each row is what catches crossed handlers: a disable button that opened the page would leave the switch true and the counter at 1, so both checks would fail. Under the present tests neither press happens at all.

I let three frames pass after the click before reading the account. The handler may act at once or only when the current menu has gone, and a test should not depend on that choice. Three frames are what the confirm test already allows for its own effect. I also do not state which menu follows a switch or an open, because that is a separate decision of the screen, and pinning it here would make the test fail for reasons that have nothing to do with the account.

Login and logout stay out of the table on purpose. The fake ignores both requests and drops their continuation, so a press would leave nothing on the account to check. Covering them would need a fake that records or completes logins, and that belongs in the shared test support. The handlers are in the layer, so I infer from the declared `OnAccountSetEnabledPressed` and `OnAccountOpenUrlPressed` that the presses probably go straight to `SetEnabled` and `OpenOutsideURL`.

The spreading test has a similar gap at its edges. Its present rows either leave room for gaps or, with three buttons of 200 in a box of 500, overflow clearly. Two buttons of 250 lie exactly on the boundary: the free width is 0, the gap is 0 / 3 = 0, and the lefts are 0 and 250. Packing in a row gives the same lefts, so the row pins the result without prescribing which branch handles equality.

The other new row is a single button of 600. It does not fit, so it starts at 0 and ends beyond the right edge of the list. If the gap formula were applied there by mistake, the left would be (500 - 600) / 2 = -50, and the start of the button would lie outside the list. The existing overflow row covers several buttons, but a single wide button is the case where a special rule for centring could go wrong. The checks in the loop apply to both rows unchanged, including the one that the width is kept.

@@ -1,6 +1,7 @@
 // The account screen: its hold on the notification queue, the first menu by
 // the suspended action, the account panels' buttons by the account's state,
-// the spread of those buttons, and the error menu's retry.
+// what pressing them does, the spread of those buttons, and the error menu's
+// retry.
 #include "network/ui/AccountManagerLayer.h"
 
 #include "network/live/LoginHelperBase.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +95,18 @@
         labels.emplace_back(text ? std::wstring(text->GetText().c_str()) : L"?");
     }
     return labels;
+}
+
+// The panel's button with the text of a string id; empty when the panel offers none.
+std::shared_ptr<UIButton> PanelButton(MenuWidget& menu, const char* id)
+{
+    // There is one label for each button, so a label's position is also its button's.
+    const std::vector<std::wstring> labels = PanelLabels(menu);
+    const auto found = std::find(labels.begin(), labels.end(), PanelText(id));
+    if (found == labels.end())
+        return nullptr;
+    const auto list = menu.GetCastNodeNoCreate<UIList>(CString("ACCOUNT_BUTTONS"));
+    return std::dynamic_pointer_cast<UIButton>(*std::next(list->GetChildren().begin(), found - labels.begin()));
 }
 
 // Builds the panel directly for each combination of account type, switch, login and error, then
@@ -182,6 +197,10 @@
         { "one of 100", { 100 }, { 200 } },
         { "two of different widths", { 100, 200 }, { 200.0f / 3, 200.0f / 3 * 2 + 100 } },
         { "too wide: packed in a row", { 200, 200, 200 }, { 0, 200, 400 } },
+        // Two of 250 leave nothing to share out, so the gaps are 0 and the buttons touch.
+        { "two of 250: an exact fit", { 250, 250 }, { 0, 250 } },
+        // A single button of 600 must start at the list's left edge; centring it would give -50.
+        { "one wider than the list", { 600 }, { 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -218,6 +237,16 @@
         // Entering the stack only starts the first menu's transition; the frames let it become the
         // current menu that the tests read.
         world.Frames(2, 100);
+        return layer;
+    }
+    // The screen with the account's panel as its current menu.
+    std::shared_ptr<AccountManagerLayer> OpenPanel(OnlineUIWorld& world, LoginHelperBase* helper)
+    {
+        auto layer = Open(world);
+        layer->SetupAccountPanel(helper);
+        // One frame more than for opening, since the accounts menu has to leave before the panel
+        // can come in.
+        world.Frames(3, 100);
         return layer;
     }
     static bool Visible(MenuWidget& menu, const char* node)
@@ -312,24 +341,18 @@
 TEST_F(AccountScreenTest, ConfirmingAChangedUserAcceptsItAndRebuildsTheMenu)
 {
     OnlineUIWorld world;
-    const auto layer = Open(world);
     Ref<FakeLoginHelper> helper = new FakeLoginHelper(AccountType::Facebook());
     helper->m_LoggedIn = true;
     helper->SetLastError(LoginHelper_Error_UserChanged);
-    layer->SetupAccountPanel(helper.get());
-    // One frame more than for opening, since the accounts menu has to leave before the panel can
-    // come in.
-    world.Frames(3, 100);
+    const auto layer = OpenPanel(world, helper.get());
     ASSERT_NE(layer->GetCurrentMenu(), nullptr);
     // Copies the shared pointer, so the old panel outlives its swap and the comparison below
     // cannot be fooled by a new menu at the same address.
     const auto panel = layer->GetCurrentMenu();
-    const auto list = panel->GetCastNodeNoCreate<UIList>(CString("ACCOUNT_BUTTONS"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetChildren().size(), 3u);
-    // With a changed user the buttons are login, logout and confirm, so the last of the three is
-    // the one to press; the count is asserted first to keep that true.
-    const auto confirm = std::dynamic_pointer_cast<UIButton>(list->GetChildren().back());
+    const std::vector<std::wstring> expected = { PanelText("STRING_LOGIN"), PanelText("STRING_LOGOUT"),
+                                                 PanelText("STRING_CONFIRM") };
+    ASSERT_EQ(PanelLabels(*panel), expected);
+    const auto confirm = PanelButton(*panel, "STRING_CONFIRM");
     ASSERT_NE(confirm, nullptr);
     confirm->OnClick();
     world.Frames(3, 100);
@@ -340,5 +363,43 @@
     world.m_Stack.Remove(layer);
 }
 
+// Presses one button of a panel on the screen and reads the effect from the account, so a label
+// wired to another button's handler fails its row.
+TEST_F(AccountScreenTest, APanelsSwitchAndOpenButtonsActOnItsAccount)
+{
+    struct Case {
+        const char* m_Name;
+        bool m_GameCenter;
+        bool m_Enabled;
+        const char* m_Button;
+        bool m_EnabledAfter;
+        int m_OpensAfter;
+    };
+    const Case cases[] = {
+        { "Game Center is disabled", true, true, "STRING_DISABLE", false, 0 },
+        { "Game Center is enabled", true, false, "STRING_BTN_ENABLE", true, 0 },
+        { "Facebook is enabled", false, false, "STRING_BTN_ENABLE", true, 0 },
+        { "Game Center is opened while on", true, true, "STRING_OPEN", true, 1 },
+        { "Game Center is opened while off", true, false, "STRING_OPEN", false, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        // The switch is kept in the world's save, so each row needs a world of its own.
+        OnlineUIWorld world;
+        Ref<FakeLoginHelper> helper = new FakeLoginHelper(c.m_GameCenter ? AccountType::GameCenter() : AccountType::Facebook());
+        helper->SetEnabled(c.m_Enabled);
+        const auto layer = OpenPanel(world, helper.get());
+        ASSERT_NE(layer->GetCurrentMenu(), nullptr);
+        const auto button = PanelButton(*layer->GetCurrentMenu(), c.m_Button);
+        ASSERT_NE(button, nullptr);
+        button->OnClick();
+        // The effect may wait until the panel has gone, so frames pass before it is read.
+        world.Frames(3, 100);
+        EXPECT_EQ(helper->IsEnabled(), c.m_EnabledAfter);
+        EXPECT_EQ(helper->m_Opens, c.m_OpensAfter);
+        world.m_Stack.Remove(layer);
+    }
+}
+
 } // namespace
 } // namespace qf::app
